The loading window tests cover only a load that the window runs itself, and only an early close through the window's close request. The window also accepts a load that runs elsewhere, and Escape should abandon a load just as closing does, but neither is checked here. Please cover Escape at the three points where an early close is already tested. Also cover an outside load that the window starts, one already under way, one finished before the first tick, and an early close before and after that tick. Regressions there would leave users stuck at sign-in.

The early-close test puts the load into one of three states and then calls w.close(). The states are a call that the service holds, a pause between attempts, and a last step that waits for this thread. After the close it expects ended to be 1, LoadCancelled() to be true and result() to be Rejected. That is a good set of states, but there is only one way out of the window: the close request.

Escape takes a different route into the dialog. A close request arrives as a close event, while Qt's QDialog turns the Escape key into a call to reject(). TfLoading overrides both closeEvent and reject, so one can break while the other keeps working. With the present lines, an Escape that merely hid the window and left the load running would go unnoticed.

The second gap is the kind of load. LoadingWindowEnv offers either load, which the window runs on its own worker, or the pair start and finished for a load that runs elsewhere, where start may be empty if that load is already under way. The success case here checks l.browser->DataLoadOk() and l.view.shown, so it belongs to the first kind. Nothing in the present cases supplies the second kind.

For Escape I want the same three states, not one extra state of its own. The states matter because each blocks the worker in a different place, and a cancel that works during a pause says little about a cancel while the worker waits for this thread. So the rows come from a loop over a byEscape flag, and each state appears once with close and once with Escape.

The loop also avoids repeating the two fault addresses. Six rows written out by hand would be the plainer alternative, but the "/admin/fail" strings are long, and two copies could drift apart. QTest::addRow builds the row name from a format, so a failure still says both the state and the way out, for example "pause between attempts, Escape". The three existing states keep their faults and their heldBy values; only their row names gain a suffix.

Take the state with an empty fault and heldBy set to "getAllFolders". Under the present lines it gives one run, which waits for the counter to move and then calls w.close(). Under the new lines it gives two runs, and the second has byEscape true, so the window receives QTest::keyClick(&w, Qt::Key_Escape) instead. Both runs then face the same checks: ended is 1, the load is cancelled, the result is Rejected and the view has shown nothing.

I prefer a key event to calling reject() directly. The override is protected in TfLoading, so a direct call would need a cast to QDialog, and it would skip the question of whether the key reaches that function at all. Sending the key to the window tests what the user does. With the default delay, keyClick should not run the event loop first, so the last-step state should still have its step waiting when Escape arrives.

For the outside load I add a small fixture, OutsideLoad, rather than extending Load. Load is tied to the reference service and to an AccountBrowser, and none of that is needed when the window only asks a callback whether the work has finished. The fixture holds an AppContext, two counters and a finished flag. The test sets the flag by hand, so it decides when the load ends without any thread or service call. Plain int and bool members suffice because the window belongs to the GUI thread and the test runs there too.

The normal course has two rows. When the window starts the load, started must be 0 after show() and 1 after the first tick, and a second tick must leave it at 1. When the load is already under way, Env leaves start empty and started must stay 0. In both rows the window has to remain visible while finished is false. This second tick is worth having, because a window that started the load again or closed too soon would pass a test with a single tick.

Once finished is set to true, LoadFinished() must follow, and QTRY_COMPARE then waits for the Accepted result. I let the window's own timer deliver that last tick, in the same way that the existing success case waits for its result. The result is a meaningful check here because Accepted differs from the value that a fresh QDialog starts with. The case ends with ended still at 0, since a completed load must not end the program.

A load that has finished before the window's first tick is a separate edge. LoadFinished() requires that the start is no longer pending, so with finished true from the beginning it answers false after show() and true after the first Timer1Timer(). The new case pins down both answers and then expects Accepted. Without it, a change that dropped the pending condition would be easy to miss.

The early close of an outside load also has two rows: before the first tick and while the load runs. In the first, started is 0 and in the second it is 1, and both must give ended equal to 1, a Rejected result and a hidden window. Rejected alone would prove little, because it is also the initial result, so the count of program ends carries the weight. I check that count again after processing events, so that a queued second request would show up.

I do not assert LoadCancelled() for the outside load. An early close there only asks the program to end, and the program's shutdown stops the load, so whether the window calls that a cancellation is a detail that the test should not fix. The existing worker-based case keeps its LoadCancelled() check, now for both ways out.

The cost is small. The three Escape rows repeat the existing runs, and a call in flight is given up within about a second of the cancel, while the outside cases need no service traffic of their own. The opening comment should name Escape and the outside load, because it states what these tests cover. No existing check has to be relaxed for any of this.

@@ -1,5 +1,6 @@
 // Qt Test: the loading window's start of the data load, its close when the data have arrived,
-// and an early close that cancels the load without hanging and ends the program.
+// an early close (also by Escape) that cancels the load without hanging and ends the program,
+// and the same window over a load that runs elsewhere.
 #include <QLabel>
 #include <QtTest>
 #include <memory>
@@ -55,6 +56,24 @@
     };
     env.endProgram = [ended] { ++*ended; };
     env.setStatusText = [status](const QString& s) { *status = s; };
+    return env;
+  }
+};
+
+// A data load that runs elsewhere: the window at most starts it, and asks whether it has
+// finished. The test ends the load by setting `finished`.
+struct OutsideLoad {
+  zd::ui::AppContext ctx;
+  int started = 0;
+  int ended = 0;
+  bool finished = false;
+
+  // `alreadyStarted`: the load is under way before the window shows, so there is no `start`.
+  zd::ui::LoadingWindowEnv Env(bool alreadyStarted = false) {
+    zd::ui::LoadingWindowEnv env;
+    if (!alreadyStarted) env.start = [this] { ++started; };
+    env.finished = [this] { return finished; };
+    env.endProgram = [this] { ++ended; };
     return env;
   }
 };
@@ -104,21 +123,70 @@
     QCOMPARE(ended, 0);
   }
 
+  // The same for a load that runs elsewhere: the first tick starts it, unless it is under way
+  // already, and the window stays until a tick finds it finished.
+  void outsideLoadThenCloses_data() {
+    QTest::addColumn<bool>("alreadyStarted");
+    QTest::newRow("started by the window") << false;
+    QTest::newRow("already started") << true;
+  }
+  void outsideLoadThenCloses() {
+    QFETCH(bool, alreadyStarted);
+    const int starts = alreadyStarted ? 0 : 1;
+    OutsideLoad l;
+    TfLoading w(l.ctx, l.Env(alreadyStarted));
+    w.show();
+    QVERIFY(w.StartPending());
+    QCOMPARE(l.started, 0);
+    w.Timer1Timer();
+    QVERIFY(!w.StartPending());
+    QCOMPARE(l.started, starts);
+    w.Timer1Timer();
+    QCOMPARE(l.started, starts);
+    QVERIFY(!w.LoadFinished());
+    QVERIFY(w.isVisible());
+    l.finished = true;
+    QVERIFY(w.LoadFinished());
+    QTRY_COMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(l.ended, 0);
+  }
+
+  // A load that finished before the first tick counts as finished only from that tick on.
+  void outsideLoadFinishedBeforeFirstTick() {
+    OutsideLoad l;
+    l.finished = true;
+    TfLoading w(l.ctx, l.Env(/*alreadyStarted=*/true));
+    w.show();
+    QVERIFY(!w.LoadFinished());
+    w.Timer1Timer();
+    QVERIFY(w.LoadFinished());
+    QTRY_COMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(l.ended, 0);
+  }
+
   // Closed before the data arrived: the load is cancelled wherever it stands, nothing of it is
   // shown, the window closes at once and the program is asked to end.
   void closedEarly_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("heldBy");
-    QTest::newRow("service holds a call") << "/admin/fail?op=getAllFolders&n=1&kind=delay&ms=60000"
-                                          << "getAllFolders";
-    QTest::newRow("pause between attempts") << "/admin/fail?op=getSpaceLimit&n=5&kind=fault"
-                                            << "getSpaceLimit";
-    QTest::newRow("last step waits for this thread") << ""
-                                                     << "getAllFolders";
+    QTest::addColumn<bool>("byEscape");
+    for (const bool byEscape : {false, true}) {
+      const char* how = byEscape ? "Escape" : "close";
+      QTest::addRow("service holds a call, %s", how)
+          << "/admin/fail?op=getAllFolders&n=1&kind=delay&ms=60000"
+          << "getAllFolders" << byEscape;
+      QTest::addRow("pause between attempts, %s", how)
+          << "/admin/fail?op=getSpaceLimit&n=5&kind=fault"
+          << "getSpaceLimit" << byEscape;
+      QTest::addRow("last step waits for this thread, %s", how) << ""
+                                                                << "getAllFolders" << byEscape;
+    }
   }
   void closedEarly() {
     QFETCH(QString, fault);
     QFETCH(QString, heldBy);
+    QFETCH(bool, byEscape);
     if (!fault.isEmpty()) service_->admin(fault.toStdString());
     const std::string counter = "soap." + heldBy.toStdString();
     const auto calls = [&] { return zd::test::Counter(*service_, counter); };
@@ -132,7 +200,10 @@
     // Without running this thread's events: the load reaches its call (or its last step,
     // which then waits for this thread).
     while (calls() == before) QThread::yieldCurrentThread();
-    w.close();
+    if (byEscape)
+      QTest::keyClick(&w, Qt::Key_Escape);
+    else
+      w.close();
     QCOMPARE(ended, 1);
     QVERIFY(w.LoadCancelled());
     QCOMPARE(w.result(), int(QDialog::Rejected));
@@ -142,6 +213,28 @@
     QVERIFY(l.dialogs.shown().empty());
   }
 
+  // An early close over a load that runs elsewhere asks the program to end, once, whether or
+  // not the first tick has come.
+  void outsideLoadClosedEarly_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("before the first tick") << false;
+    QTest::newRow("while the load runs") << true;
+  }
+  void outsideLoadClosedEarly() {
+    QFETCH(bool, ticked);
+    OutsideLoad l;
+    TfLoading w(l.ctx, l.Env());
+    w.show();
+    if (ticked) w.Timer1Timer();
+    w.close();
+    QCOMPARE(l.started, ticked ? 1 : 0);
+    QCOMPARE(l.ended, 1);
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QVERIFY(!w.isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(l.ended, 1);
+  }
+
  private:
   std::unique_ptr<zd::test::RefService> service_;
 };
